Several helpers in Helpers.h that decide whether a figure passes a rule have no cases in the helper tests. The tolerance comparisons are tested only with exact amounts, never with long double figures. Above, Below and RoundTo5 are not tested at all. A mistake there, such as counting a figure that equals its bound as above it, would go unnoticed. Please add cases for these helpers: figures on, just above and just below the bound, halves at the fifth decimal, and figures too large to round. AmountExceeds and AmountsDiffer should also be checked against the existing exact comparison table.

The comparison test passes every pair of texts through ReadAmount, so the overloads it reaches are the ones that take fmt::Amount. Helpers.h declares a second set of CompareDifference, CompareDistance, AmountExceeds and AmountsDiffer for long double, and that set has no case. The same is true of Above, Below and RoundTo5. These helpers decide whether a figure passes a rule, so a slip at the boundary would change a verdict without any test failing.

The long double overloads need their own cases because they solve a harder problem than the exact ones. An fmt::Amount holds decimal units, so 10392.02 minus 10392 is exactly 0.02. In binary the same subtraction comes out slightly above 0.02, and the header promises that the comparison still treats the two as equal. Only a test that passes long double figures can hold the code to that promise.

I considered adding a binary call to the loop over the existing exact table, using ParseAmount on the same texts. That table is meant for exact figures at any size, as its name says, and a long double cannot be relied on to keep the last decimals of very large figures. The header makes the "whatever the size" promise only for the exact overloads. A separate table with figures of ordinary size therefore states the binary contract without claiming too much.

In that table, 10392.02 against 10392 with tolerance 0.02 must give 0 for both the difference and the distance. With the operands swapped, the difference is -0.02, which lies below the tolerance and gives -1, while the distance stays on the bound and gives 0. Figures of 10392.03 and 10392.01 sit one hundredth to either side and must give 1 and -1. Today none of these calls is made with long double arguments, so a plain binary subtraction that returned 1 for the first pair would pass unnoticed.

AmountExceeds and AmountsDiffer are thin wrappers that ask whether the comparison result is positive. For exact amounts they are checked today by the two assertions after the loop, at 0.0011 and -0.001 against 0.001. I want the loop itself to check them too, by comparing each wrapper with the sign of the expected result in the same row. This costs two lines and ties the wrappers to the whole table. The binary loop does the same, so a change from > to >= in either set would fail on the rows that lie on the bound.

Above and Below compare an exact amount with a long double bound that is first converted by Amount::Nearest. What matters is that a figure written with the same decimals as the bound is neither above nor below it. So "0.0001" against 0.0001L must give false for both. An amount keeps eight decimals, so the closest neighbours are "0.00010001" and "0.00009999", and these must give above and below respectively. A negative figure against a positive bound, a negative bound and a large figure complete the table.

RoundTo5 needs some care with its halves. A literal such as 0.000015 is not an exact half in binary, so a test built on it would depend on how the literal happens to round. The value 0.015625 is 1/64 and 0.046875 is 3/64, and both are exact in binary. Scaled by 100000 they are 1562.5 and 4687.5, so rounding to even gives 0.01562 for the first and 0.04688 for the second. One goes down and the other goes up, which tells the rule apart from always rounding halves up or always rounding them down. The negative counterparts mirror them.

For the rounded values I compare with EXPECT_DOUBLE_EQ after a cast to double, because the decimal results themselves have no exact binary form and the test should not depend on the last bit of a long double. A neighbouring fifth decimal is still far outside that margin. The header also says that a figure too large to have a fifth decimal stays as it is. For 1e22 and -1e19 I therefore use EXPECT_EQ, since both are exact in extended precision and should come back unchanged.

Failure messages need attention in the binary table. Streaming 0.10 as a plain double into a GoogleTest message prints up to seventeen significant digits, so the row would show 0.10000000000000001. fmt::FloatToStr keeps up to fifteen digits, and the tests already include the format header, so I use it there and in the rounding table.

The opening comment says that the exact figures feed the comparisons against a tolerance. With the new tables that is only part of the picture, so it should also mention the fixed bounds and the binary figures. The helpers themselves do not change, and the existing checks all stay. The new expectations come from what the header states about each helper, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the number, rounding and list helpers to tables of inputs and expected results. Amount
  * texts go through two readers, a binary and an exact one, which must agree on what is readable;
- * the exact figures then feed the comparisons against a tolerance. Unreadable text yields zero and
+ * the exact figures then feed the comparisons against a tolerance or a fixed bound, and binary
+ * figures go through the tolerance comparisons as well. Unreadable text yields zero and
  * no error, so a caller can't tell it from a written zero. The list tests build on each other, as
  * sharing an item depends on how the text is split.
  */
@@ -50,6 +51,28 @@
   }
 }
 
+// Binary figures are counted in decimals too: 10392.02 - 10392 is a little above 0.02 in binary,
+// yet it lies on the bound.
+TEST(CompareDifference, BinaryFiguresCountInDecimals) {
+  struct Case {
+    long double a, b, tolerance;
+    int difference, distance;
+  };
+  const Case cases[] = {
+      {10392.02L, 10392, 0.02L, 0, 0},  {10392, 10392.02L, 0.02L, -1, 0},
+      {10392.03L, 10392, 0.02L, 1, 1},  {10392, 10392.03L, 0.02L, -1, 1},
+      {10392.01L, 10392, 0.02L, -1, -1}, {0.10L, -0.20L, 0.3L, 0, 0},
+      {0.0011L, 0, 0.001L, 1, 1},       {-0.001L, 0, 0.001L, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = fmt::FloatToStr(c.a) + " " + fmt::FloatToStr(c.b);
+    EXPECT_EQ(CompareDifference(c.a, c.b, c.tolerance), c.difference) << shown;
+    EXPECT_EQ(CompareDistance(c.a, c.b, c.tolerance), c.distance) << shown;
+    EXPECT_EQ(AmountExceeds(c.a, c.b, c.tolerance), c.difference > 0) << shown;
+    EXPECT_EQ(AmountsDiffer(c.a, c.b, c.tolerance), c.distance > 0) << shown;
+  }
+}
+
 // Exact figures against a tolerance: the bound lies where its decimals put it, at any size.
 TEST(CompareDifference, ExactFiguresAtAnySize) {
   // difference is where a - b lies against the tolerance, distance where |a - b| does. For 10392
@@ -74,11 +97,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareDifference(ReadAmount(c.a), ReadAmount(c.b), c.tolerance), c.difference) << c.a << " " << c.b;
     EXPECT_EQ(CompareDistance(ReadAmount(c.a), ReadAmount(c.b), c.tolerance), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(AmountExceeds(ReadAmount(c.a), ReadAmount(c.b), c.tolerance), c.difference > 0) << c.a << " " << c.b;
+    EXPECT_EQ(AmountsDiffer(ReadAmount(c.a), ReadAmount(c.b), c.tolerance), c.distance > 0) << c.a << " " << c.b;
   }
   // A gap equal to the tolerance does not count: 0.0011 exceeds 0.001, while -0.001 lies exactly
   // 0.001 from zero and passes as equal.
   EXPECT_TRUE(AmountExceeds(ReadAmount("0.0011"), ReadAmount("0"), 0.001L));
   EXPECT_FALSE(AmountsDiffer(ReadAmount("-0.001"), ReadAmount("0"), 0.001L));
+}
+
+// A figure written with the decimals of the bound lies on it, neither above nor below; one unit of
+// the eighth decimal is enough to leave it.
+TEST(AboveBelow, TheBoundItselfIsNeither) {
+  struct Case {
+    const char* text;
+    long double bound;
+    bool above, below;
+  };
+  const Case cases[] = {
+      {"0.0001", 0.0001L, false, false},    {"0.00010001", 0.0001L, true, false},
+      {"0.00009999", 0.0001L, false, true}, {"-0.001", 0.001L, false, true},
+      {"-0.001", -0.001L, false, false},    {"1e19", 0.001L, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Above(ReadAmount(c.text), c.bound), c.above) << c.text;
+    EXPECT_EQ(Below(ReadAmount(c.text), c.bound), c.below) << c.text;
+  }
 }
 
 // Codes, years and counts of any length compare as the whole numbers they write; anything else is 0.
@@ -113,6 +157,17 @@
   // in for RoundNudged, which sends them up.
   EXPECT_EQ(RoundWhole(12.5L), 12);
   EXPECT_EQ(RoundWhole(-13.5L), -14);
+}
+
+TEST(RoundTo5, HalvesGoToTheEvenFifthDecimal) {
+  // 0.015625 is 1/64 and 0.046875 is 3/64, so both are true halves in binary as well.
+  const std::pair<long double, long double> cases[] = {
+      {0.015625L, 0.01562L}, {0.046875L, 0.04688L}, {-0.015625L, -0.01562L}, {-0.046875L, -0.04688L},
+      {0.123454L, 0.12345L}, {0.123456L, 0.12346L}, {0.22L, 0.22L},          {0.0L, 0.0L}};
+  for (const auto& [x, r] : cases) EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo5(x)), static_cast<double>(r)) << fmt::FloatToStr(x);
+  // Figures too large to have a fifth decimal stay as they are.
+  EXPECT_EQ(RoundTo5(1e22L), 1e22L);
+  EXPECT_EQ(RoundTo5(-1e19L), -1e19L);
 }
 
 TEST(MonthQuarterCode, MapsMonthsToTheirPlaceInTheQuarter) {
